Calling load() on the dashboard while an earlier load is still under way can show the abandoned load's cancellation as an error and clear the loading state, although the new load is running. An abandoned load should leave no trace on screen.

load() resets m_errorMessage, sets m_isLoading to true and emits changed(), and only then calls m_loadCancellation.cancel(). At that moment the earlier load is still the current one as far as m_tasks is concerned, because Tasks moves the generation of "load" forward only in runLatest() or cancel(). The destructor's comment already says that a cancelled request may end at once. When that happens, the earlier load fails inside cancel(), its generation still matches, and its failure handler runs on the model. The destructor and stop() avoid this by calling m_tasks.cancel() first, but load() does not.

Take a first load at generation 1 and a second call to load() before it ends. At present cancel() runs with the generation still at 1, so the failure is delivered: errorMessage() holds the prefix plus the cancellation text, and isLoading() is probably false while the second load runs. The message is reset only at the top of load(), so it probably outlives the second load's success as well. With the outcome dropped first, the generation is 2 when the requests are cancelled, the failure is discarded, and runLatest() starts the new load at generation 3.

Calling m_tasks.cancel() in load() alone would be enough, but the order of the two calls is the whole point, and it would then be written out three times. I prefer one helper that holds the order and its reason, used by the destructor, stop() and load(). Moving the state reset after the cancellation would be weaker, since observers would still receive a changed() carrying the stale failure.

With no load under way, the extra generation step drops nothing and cancelling has no request to stop, so a first load behaves as before. The destructor and stop() keep their order. A test should use a transport that fails held requests synchronously on cancellation, call load() twice, and check that isLoading() stays true and errorMessage() stays empty until the second load ends.

@@ -111,18 +111,20 @@
   co_return result;
 }
 
+// Abandons the load under way, if any. Its outcome is dropped before its
+// requests are cancelled: a cancelled request may end at once, and its
+// failure must not reach the screen.
+void abandonLoad(Tasks &tasks, CancellationSource &cancellation) {
+  tasks.cancel(QStringLiteral("load"));
+  cancellation.cancel();
+}
+
 } // namespace
 
 DashboardViewModel::DashboardViewModel(BackendClient &client, QObject *parent)
     : QObject(parent), m_atendimentoRepo(client), m_responsavelRepo(client) {}
 
-// The load's outcome is dropped before its requests are cancelled: a
-// cancelled request may end at once, and its failure must not reach a view
-// that is being destroyed.
-DashboardViewModel::~DashboardViewModel() {
-  m_tasks.cancel(QStringLiteral("load"));
-  m_loadCancellation.cancel();
-}
+DashboardViewModel::~DashboardViewModel() { abandonLoad(m_tasks, m_loadCancellation); }
 
 qint64 DashboardViewModel::total() const { return dashboard::totalOf(m_stats); }
 qint64 DashboardViewModel::maximum() const { return dashboard::maximumOf(m_stats); }
@@ -294,8 +296,7 @@
 }
 
 void DashboardViewModel::stop() {
-  m_tasks.cancel(QStringLiteral("load"));
-  m_loadCancellation.cancel();
+  abandonLoad(m_tasks, m_loadCancellation);
   if (m_isLoading) {
     m_isLoading = false;
     emit changed();
@@ -306,7 +307,7 @@
   m_errorMessage.reset();
   m_isLoading = true;
   emit changed();
-  m_loadCancellation.cancel();
+  abandonLoad(m_tasks, m_loadCancellation);
   m_loadCancellation = CancellationSource();
   m_tasks.runLatest(
       QStringLiteral("load"),
